When a puzzle has two blocks of the same direction with the same letters, its difficulty measures treat them as different blocks. Swapping them gives the same board, yet it adds to the tempting arrangements, and the player-like solver tries the same letters twice on one space. Such puzzles look harder than they are. Blocks alike should count as one choice, and puzzles without them must measure as before.

Both counts work with block numbers and never ask whether two numbers stand for the same letters. In Fitting, the loop passes over a block only when used_[b] is set, so two unused blocks with equal letters are each tried on space s. In CountTempting, the two loops over orders lay every permutation of block numbers on the spaces, so an arrangement and its copy with two equal blocks swapped are both examined. A player sees one option in the first case and one board in the second.

Suppose blocks 0 and 1 both carry the letters AB. The orders 0, 1, 2, 3 and 1, 0, 2, 3 spell the same runs. If that board has five words and no other board does, tempting now ends at 2. With the change, the second order is skipped because block 1 stands before block 0, and tempting ends at 1. Likewise, if both blocks are unused and fit space s, out receives two choices now and one afterwards. When AB is the wrong choice there, the solver probably takes it back twice today, which inflates the dead ends.

In the solver I skip a block when an earlier unused block of its direction has the same letters. The check has to ignore used blocks: if block 0 is already placed, block 1 is the only AB left and must still be tried. Skipping the later one loses nothing, because equal letters fit a space equally well. The list may also become shorter, which can change which space is filled next. That suits a measure based on how many options a player has.

For the arrangements I keep the order in which equal blocks appear by ascending number and pass over the others. Exactly one order in each group of identical boards meets that rule, even with three or four equal blocks. Dividing the final count by the number of swaps would also work, but it would need the sizes of the groups in both directions, whereas a test on each order is local and also skips the word lookups. Collecting the boards in a set would cost memory for the same answer. Blocks are compared only within one direction, since a lying block and a standing one cannot change places.

Puzzles without equal blocks never meet either condition, so their counts stay as they are. That matters for the compiled-in grades: Judge treats a repeated block as a fault, so the numbered puzzles probably contain none and should keep their grades. A test should measure a puzzle with one equal pair and compare Tempting with a count of distinct boards. It should also check that swapping the two equal blocks' places in the puzzle leaves the measures unchanged, and that a puzzle with eight different blocks still gives the full count over all 576 arrangements.

@@ -147,6 +147,14 @@
         const int first = s < HorizontalBlockCount ? 0 : HorizontalBlockCount;
         for (int b = first; b < first + HorizontalBlockCount; ++b) {
             if (used_[b])
+                continue;
+            // Of unused blocks alike only the first is tried: to a player they are one choice, and
+            // what one of them cannot do, the other cannot either.
+            bool tried = false;
+            for (int other = first; other < b; ++other)
+                tried = tried || (!used_[other] && letters_[other][0] == letters_[b][0] &&
+                                  letters_[other][1] == letters_[b][1]);
+            if (tried)
                 continue;
             // Placed for the trial only, because BestUses reads blockOn_. It is set back to -1
             // before the next block, and Solve relies on the space being empty afterwards.
@@ -229,7 +237,8 @@
 };
 
 // Goes through all 24 * 24 = 576 ways to lay the blocks on the spaces of their direction and
-// counts those with five or more words among the runs.
+// counts those with five or more words among the runs. Ways that differ only by a swap of blocks
+// alike show the same board and count once.
 int CountTempting(const Puzzle& puzzle, const WordList& check) {
     static const std::array<std::array<int, 4>, 24> orders = [] {
         std::array<std::array<int, 4>, 24> all;
@@ -268,11 +277,28 @@
         }
         return known;
     };
+    // Whether blocks alike stand in `order` with the higher number first. Of the orders that show
+    // the same letters exactly one has no such pair, and that one is counted. `first` is the
+    // direction's first block.
+    auto swapsAlike = [&](const std::array<int, 4>& order, int first) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) {
+                const int* const a = letter[first + order[i]];
+                const int* const b = letter[first + order[j]];
+                if (order[i] > order[j] && a[0] == b[0] && a[1] == b[1])
+                    return true;
+            }
+        return false;
+    };
     int tempting = 0;
     for (const auto& across : orders) {
+        if (swapsAlike(across, 0))
+            continue;
         for (int i = 0; i < 4; ++i)
             blockOn[i] = across[i];
         for (const auto& down : orders) {
+            if (swapsAlike(down, HorizontalBlockCount))
+                continue;
             for (int i = 0; i < 4; ++i)
                 blockOn[HorizontalBlockCount + i] = HorizontalBlockCount + down[i];
             int words = 0;
